VerificaIntegridadeBanco tells the user that the database is damaged when another program merely has the file locked at that moment. A sound file should not be reported as damaged for that reason. The check should wait a few seconds for the lock, as opening the station database does by default. If the file is still locked, it should fail with the program's usual "in use by another program" message.

VerificaIntegridadeBanco opens the file read-only and runs PRAGMA integrity_check(1). If the prepare fails or the step gives no row, it copies sqlite3_errmsg into achado. Anything in achado other than "ok" then ends in the "está danificado" message. A lock held by another connection takes exactly that path: SQLite returns SQLITE_BUSY, either from sqlite3_prepare_v2 while it reads the schema or from sqlite3_step, and the text "database is locked" is presented as damage. The connection also sets no busy wait, so a lock held for a few milliseconds is enough. The installer returns this function's Status directly, so a user could probably be led to replace a healthy database.

The result code has to survive until the message is chosen. Today the value of sqlite3_step is compared with SQLITE_ROW and dropped, so I store it in rc, running the step only when the prepare succeeds. After the handle is closed, rc still says whether the obstacle was SQLITE_BUSY or SQLITE_LOCKED, the same two codes that Ocupado accepts. I compare rc directly, because this raw connection does not turn on extended result codes. Matching the text "database is locked" would be fragile, since that wording belongs to SQLite.

For the wait I use kEsperaBancoOcupado, which is 3000 ms and is already the default wait of ConexaoSqlite::Abre. It is set before the prepare, because that call may already need the lock. Going through ConexaoSqlite::Abre instead would bring its wait and Ocupado for free, but it would also bring its own checks and error texts, and would change what a missing file reports. For the message, TextoEmUso already has the right sentence but needs a ConexaoSqlite object. I therefore move the sentence into a file-local MensagemEmUso that takes the file name, and TextoEmUso calls it with arquivo_.string(), so its text stays the same.

Take a sound estacoes.db on which another connection holds BEGIN EXCLUSIVE throughout. The present code fails at once with "O banco de dados estacoes.db está danificado (database is locked)." The new code waits about three seconds and then fails with "O banco de dados de estações estacoes.db está em uso por outro programa; tente de novo quando ele terminar." If the lock is released within the wait, the pragma gives "ok" and the check succeeds. The caller notices three differences: the text for a file still locked after the wait, a possible delay of up to about three seconds, and success instead of a failure when the lock is released within the wait.

Other failures keep their current report. A file that cannot be opened still puts its open error in achado, and a problem row from the pragma leaves rc at SQLITE_ROW, so both still end in the damage message. The comment above the final comparison has to say that a lock is no longer counted as damage. A test should hold an exclusive lock from a second connection and expect the in-use text, then release it and expect success. It should also confirm that a corrupted file is still reported as "danificado".

@@ -196,10 +196,18 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
-std::string ConexaoSqlite::TextoEmUso() const {
-  return "O banco de dados de estações " + arquivo_.string() +
+namespace {
+
+// The one text for a database held by another program, shared by TextoEmUso and
+// VerificaIntegridadeBanco, which has no ConexaoSqlite to ask.
+std::string MensagemEmUso(const std::string& nome) {
+  return "O banco de dados de estações " + nome +
          " está em uso por outro programa; tente de novo quando ele terminar.";
 }
+
+}  // namespace
+
+std::string ConexaoSqlite::TextoEmUso() const { return MensagemEmUso(arquivo_.string()); }
 
 TransacaoSqlite::~TransacaoSqlite() {
   // Rolls back when Inicia succeeded and Confirma has not; a failed COMMIT leaves aberta_ set, so
@@ -251,11 +259,14 @@
   std::string achado;
   int rc = sqlite3_open_v2(nome.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
+    // Set before the prepare, which may already need the lock to read the schema.
+    sqlite3_busy_timeout(db, static_cast<int>(kEsperaBancoOcupado.count()));
     sqlite3_stmt* st = nullptr;
     // integrity_check(1) stops at the first problem, so the first row is either "ok" or that
     // problem.
     rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       achado = t ? reinterpret_cast<const char*>(t) : "";
     } else {
@@ -266,7 +277,10 @@
     achado = db ? sqlite3_errmsg(db) : "sem memória";
   }
   sqlite3_close(db);
-  // Any answer other than exactly "ok", including an open or prepare error text, is reported as
+  // A lock held by another program says nothing about the file's state. Extended result codes are
+  // off on this connection, so rc needs no mask.
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return Falha(MensagemEmUso(nome));
+  // Any other answer than exactly "ok", including an open or prepare error text, is reported as
   // damage.
   if (achado == "ok") return Sucesso();
   return Falha("O banco de dados " + nome + " está danificado (" + achado + ").");
